The steps for giving up a quit are written out twice in ApplicationQuit, once when a window refuses to close without asking anything and once when the answer to a question leaves the window open. request() also mixes closing the windows with working out whether the one that refused is asking something, so its main path is hard to follow. Please simplify this so that the give-up steps exist once and request() reads as a short sequence of decisions. Behaviour must stay as it is: closing order, the cancelled() signal, isQuitting() and the log texts.

request() sets m_quitting and then does three jobs inside one loop. It closes each window from openWindows(), it decides whether a window that stays open has put up a question, and it either gives the quit up or starts waiting. The loop body only gets past its first condition for the window that refuses, so everything below the continue is not really part of the iteration. A reader has to work that out from a condition with three alternatives joined by ||.

The second problem is the repetition. When there is no question, request() logs a line, sets m_quitting to false, emits cancelled() and returns. answered() does the same when the refusing window is still open, with a slightly different log text. The order of these steps matters, because a slot connected to cancelled() may call isQuitting(), and it must get false. An order that matters should not have to be kept right in two places.

I split the loop at the point where it stops being a loop. closeWindows() goes through openWindows() and returns the first window that stays open, or nullptr when none does. Its condition is the old one negated: the old code continued on !isOpenWindow(window) || window->close() || !window->isVisible(), and the new code returns on isOpenWindow(window) && !window->close() && window->isVisible(). Short-circuiting works the same way in both forms, so close() is still called only on a window that is open at that moment, and isVisible() is still checked only after close() has returned false.

questionOf() takes over the test on QApplication::activeModalWidget(). The old code treated three cases as no question: no modal widget, a modal widget that is the refusing window itself, and a modal widget that is not visible. The helper returns nullptr in exactly these cases and the modal widget otherwise, so request() only has to test one pointer. The case where the modal widget is the refusing window deserves care, because a modal dialog that refuses to close is not asking about itself, and waiting for it would be wrong.

For giving up, the natural choice would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A file-local giveUp() does the job if it receives the object, a reference to m_quitting and the reason to log. Passing a private flag by reference is slightly unusual, but both callers are members that own the flag, and signals are public in Qt, so emitting cancelled() from a free function is valid. The reason is a parameter because the two texts differ, and I want both to stay as they are.

I also consider letting request() call answered() directly when there is no question, since answered() already knows how to give up. That would remove the duplication without a helper, but it would log "the window stays open; not quitting" where today the text is "a window stays open; not quitting". It would also make the name answered() misleading, because nobody has been asked anything. The explicit helper is clearer.

In answered() both QPointer members are read and then cleared, with a local bool holding one result in between. std::exchange expresses that directly: m_asking is taken and cleared before the disconnect, and m_refusing is taken and cleared while isOpenWindow() checks the old value. Both members are therefore still null before cancelled() is emitted or request() is called again. This is needed because request() starts by testing isWaiting(), which looks at m_asking. std::exchange needs the <utility> header, so I include it.

Take two windows without parents, where the first closes and the second refuses without showing anything. Today the loop continues past the first, finds activeModalWidget() null for the second, logs "a window stays open; not quitting", resets m_quitting and emits cancelled(). With the new code closeWindows() returns the second window, questionOf() returns nullptr, and giveUp() logs the same text, sets the flag to false and emits the signal once.

Now let the second window put up a visible modal dialog instead. Today question is that dialog, none of the three conditions holds, and request() goes on to log that it is waiting for the answer. With the new code questionOf() returns the same dialog and request() reaches the same log line. If the user then cancels and the window stays open, answered() calls giveUp() with "the window stays open; not quitting"; if the window has closed, answered() calls request() again, as it does now.

Lifetimes need a check, because closeWindows() returns a plain QWidget pointer where the loop had a QPointer. The list still holds QPointer elements, so a window destroyed while another one closes is null when its turn comes, and isOpenWindow() rejects it. The returned window has just reported that it is visible, and questionOf() runs no event loop, so nothing should destroy the window between the return and its use in request().

main.cpp calls request() from a menu callback, and its signature does not change, so no caller needs an update. Tests should pin down that a silent refusal emits cancelled() exactly once, that isQuitting() is already false inside a slot connected to it, and that the same holds after a question is answered with the window still open. A further case should check that a modal dialog which itself refuses to close gives the quit up instead of leaving isWaiting() true. The existing tests probably cover part of this already.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcQuit, "quorvel.app.quit")
 
@@ -24,6 +26,13 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// The question that a window which stays open has put up; null when it asks nothing.
+QWidget *questionOf(const QWidget *window)
+{
+    QWidget *question = QApplication::activeModalWidget();
+    return question && question != window && question->isVisible() ? question : nullptr;
+}
+
 // The open windows, those without a parent window first: a dialog goes with its window.
 QList<QPointer<QWidget>> openWindows()
 {
@@ -35,6 +44,26 @@
         (widget->parentWidget() ? children : parents).append(widget);
     }
     return parents + children;
+}
+
+// Closes the open windows in turn, up to the first that stays open, and returns that one; null
+// when none stays open.
+QWidget *closeWindows()
+{
+    for (const QPointer<QWidget> &window : openWindows()) {
+        // Closing one window may have closed others with it.
+        if (isOpenWindow(window) && !window->close() && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives the quit up. The flag is reset first: whoever hears of it must find no quit under way.
+void giveUp(ApplicationQuit &quit, bool &quitting, const char *reason)
+{
+    qCInfo(lcQuit) << reason;
+    quitting = false;
+    emit quit.cancelled();
 }
 
 } // namespace
@@ -55,15 +84,10 @@
         return;
     }
     m_quitting = true;
-    for (const QPointer<QWidget> &window : openWindows()) {
-        // Closing one window may have closed others with it.
-        if (!isOpenWindow(window) || window->close() || !window->isVisible())
-            continue;
-        QWidget *question = QApplication::activeModalWidget();
-        if (!question || question == window || !question->isVisible()) {
-            qCInfo(lcQuit) << "a window stays open; not quitting";
-            m_quitting = false;
-            emit cancelled();
+    if (QWidget *window = closeWindows()) {
+        QWidget *question = questionOf(window);
+        if (!question) {
+            giveUp(*this, m_quitting, "a window stays open; not quitting");
             return;
         }
         qCInfo(lcQuit) << "waiting for the answer of" << window->windowTitle() << "before quitting";
@@ -83,18 +107,12 @@
 
 void ApplicationQuit::answered()
 {
-    if (m_asking)
-        disconnect(m_asking, nullptr, this, nullptr);
-    m_asking = nullptr;
-    const bool stays = isOpenWindow(m_refusing);
-    m_refusing = nullptr;
-    if (stays) {
-        qCInfo(lcQuit) << "the window stays open; not quitting";
-        m_quitting = false;
-        emit cancelled();
-        return;
-    }
-    request();
+    if (QWidget *question = std::exchange(m_asking, nullptr))
+        disconnect(question, nullptr, this, nullptr);
+    if (isOpenWindow(std::exchange(m_refusing, nullptr)))
+        giveUp(*this, m_quitting, "the window stays open; not quitting");
+    else
+        request();
 }
 
 } // namespace quorvel
